The soak test stops checking a settings read once the loop that predicts its outcome reaches a box with random junk. The read may then succeed despite a known bad box further on, report the wrong message or leave wrong values in the settings, and the run still passes. Settings that change in a tick without a read also go unnoticed. Every settings read in the run should be held to its exact outcome, junk included: the message of the first bad box and the value of all five settings. In any other tick the settings should stay as they were.

The soak test predicts each settings read from the five texts that are in the boxes. It walks `current` in order, and the first entry whose `Reading` is not `Stores` gives the expected message. Random junk has the reading `Unknown`, and on reaching such an entry the loop sets `predictable` to false and breaks. That flag is the root of the problem, because it switches off far more than the prediction for the junk box.

Three checks depend on `predictable`. The comparison of `failure` with `expected` is skipped when the tick failed, and it is skipped again when the tick succeeded. The comparison of the five settings with their expected values is also skipped. What remains for a failed tick is that it was a settings read, that `ErrorBoxText` adds its full stop, and that the cars did not move. For a tick that succeeded, none of the checks in this part of the loop remains.

The comment says that the outcome is not predicted from a box with junk on. The code does less than that. If the junk is in the last box, the four boxes before it have known readings and known values, and yet none of their settings is compared. A known bad text after the junk is lost as well: the read must fail in any case, but nothing requires it to.

Take "12" as junk in `Edit3`, "x" in `Edit8`, and texts that store in the other three boxes. The present loop stops at `Edit3`, so a read that wrongly succeeds and stores something in `MinGroup` passes here. With the change, `Edit3` has the reading `Stores` with the value 0.6, and the walk goes on to `Edit8`. It then expects "'x' is not a valid integer value", four new settings and the old `MinGroup`.

Now take "$x" as junk in `Edit8`, with the other four boxes holding texts that store. Today neither the message nor any of the five settings is compared. With the change, the text is judged `NotInteger` when it is made. The read must therefore fail with "'$x' is not a valid integer value", and the first four settings must hold the values of their boxes.

The settings comparison has a second gap, since it runs only when `readsSettings` is true. `TTrafficState` describes the settings as copied from the boxes on every fifth counted tick, so they must not move in between. Suppose `Edit4` changes from "100" to "160" between two reads and the model picks it up early. `MaxSpeed` then goes from 5 to 8 too soon, and the present lines do not notice. An extra read that fails is caught already, but one that succeeds is not.

For the junk, I get the reading from the conversion itself. `Conversions.h` declares `TextToSetting` and `TextToInt32` as the conversions of the settings boxes, and this file already calls `ErrorBoxText` from the same header. Calling the right one when the text is made gives either the value or an `ETrafficError`. Each junk text then has a definite reading like any typed text, and `Unknown` has no further use.

An alternative is to keep `Unknown` and narrow its effect, by comparing the settings before the junk and accepting any plausible message after it. That gets complicated quickly. `OverflowMessage` does not name its box, so an overflow could come from the junk or from a known text further on, and the test could not tell which settings should have been stored. Writing a second parser in the test would avoid the conversion, but it would duplicate rules that the fuzz targets already cover, according to the present comment.

The cost of this choice is that an error in the conversion itself appears on both sides of the comparison and stays hidden here for junk. I accept that, because the soak run has a different job: it checks that a read applies the conversion to the right box, in the right order, and keeps the right settings. The comment on the new helper states this division of work, so that nobody takes the run for a test of the parser.

The helper does not pass on the message that it catches. It only sorts the failure into `Overflows`, `NotFloat` or `NotInteger`, and `RefusalMessage` still builds the expected wording from the text in the box. A read that reports junk in the wrong words therefore fails the test, even if the conversion uses the same wrong words. The overflow case compares `Message()` with `OverflowMessage`, and any other failure takes its kind from the type of the box.

The divisor needs care. `TextToSetting` takes 1 or 20, and the two speeds are stored as the typed figure divided by 20, while the turn percentage in `Edit5` is stored as typed. `IsSpeedBox` is also true for `Edit5`, as the existing line that divides made-up numbers shows by treating that box separately. The helper makes the same distinction. The decimal separator is ".", which is the default of `TBoxTexts`. The test probably never changes it, and the typed decimals depend on it too.

The random sequence must stay as it is, since the totals at the end of the run probably depend on it. The junk text is complete before the helper is called, and the helper draws no random numbers. The ticks, rewrites and entries therefore come out exactly as before, and only the amount of checking grows. The conversion runs once per junk text and not once per tick, so its cost is negligible.

With `Unknown` gone, `predictable` goes too, and `failure` is compared with `expected` once, after every tick. The check that a failure belongs to a settings read stays ahead of it, because its message says more about a failure at the wrong time. For the settings, `stored` starts as `readsSettings`. In a tick without a read every setting is then compared with its old value, and in a read the expectation switches to the old values at the first bad box. One loop covers both cases.

The settings comparison now runs on all million ticks, but it is only five comparisons of doubles each time, which is small beside copying the whole state before every tick. Its failure text should say when no read was due, since a stray change and a wrongly stored value point to different faults. The comments also have to follow: the one at the top gains the rule for the settings, and the one on `TReading` no longer says that junk is left unjudged.

@@ -2,7 +2,8 @@
 // settings boxes are rewritten at random moments with good and bad texts and
 // with extreme values. After every tick the invariants of the car table, the
 // counters and the display texts hold, a failing settings read reports
-// exactly the first bad box, and a failed tick changes no car.
+// exactly the first bad box, the settings change in a read alone and only in
+// the boxes before a bad one, and a failed tick changes no car.
 
 #include "traffic/Boxes.h"
 #include "traffic/Conversions.h"
@@ -33,9 +34,9 @@
 constexpr std::int32_t FieldW = 500;
 constexpr std::int32_t FieldH = 408;
 
-// What reading a box's text does. Junk made up at random is left for the
-// conversion to judge (the fuzz targets check the conversion itself).
-enum class TReading { Stores, NotFloat, NotInteger, Overflows, Unknown };
+// What reading a box's text does. Junk made up at random gets its reading
+// from the conversion (see JudgedJunk).
+enum class TReading { Stores, NotFloat, NotInteger, Overflows };
 
 // A text for a box, what reading it does and, when it stores, the value the
 // setting takes (speeds already divided by 20).
@@ -116,6 +117,27 @@
 
 bool IsSpeedBox(TBox box) { return box == TBox::Edit3 || box == TBox::Edit4 || box == TBox::Edit5; }
 
+// Junk for a box, with the reading that the conversion of the box's text gives
+// it. The run checks that a settings read treats the text accordingly; the
+// fuzz targets check the conversion itself. Only the kind of a refusal is
+// taken from here, its wording comes from RefusalMessage.
+TRewrite JudgedJunk(TBox box, const std::string& text)
+{
+    TRewrite rewrite{box, text, TReading::Stores};
+    try {
+        if (IsSpeedBox(box))
+            rewrite.Value = TextToSetting(text, ".", box == TBox::Edit5 ? 1.0 : 20.0);
+        else
+            rewrite.Value = static_cast<double>(TextToInt32(text));
+    } catch (const ETrafficError& error) {
+        if (error.Message() == OverflowMessage)
+            rewrite.Reading = TReading::Overflows;
+        else
+            rewrite.Reading = IsSpeedBox(box) ? TReading::NotFloat : TReading::NotInteger;
+    }
+    return rewrite;
+}
+
 // A text made up on the spot: a number of any size for its box, or a few
 // characters of junk.
 TRewrite MadeUpText(std::mt19937& random, TBox box)
@@ -126,7 +148,7 @@
         std::string text(std::uniform_int_distribution<std::size_t>(1, 6)(random), ' ');
         for (char& c : text)
             c = Junk[std::uniform_int_distribution<std::size_t>(0, Junk.size() - 1)(random)];
-        return {box, text, TReading::Unknown};
+        return JudgedJunk(box, text);
     }
     if (IsSpeedBox(box)) {
         // A decimal of the size of ordinary speeds or of any magnitude within
@@ -196,8 +218,7 @@
     case TReading::NotFloat: return "'" + text + "' is not a valid floating point value";
     case TReading::NotInteger: return "'" + text + "' is not a valid integer value";
     case TReading::Overflows: return OverflowMessage;
-    case TReading::Stores:
-    case TReading::Unknown: break;
+    case TReading::Stores: break;
     }
     return {};
 }
@@ -357,15 +378,9 @@
         reads += readsSettings;
 
         // Only a read fails, and then with the message of its first bad box.
-        // From a box with junk on, the outcome is not predicted.
         std::optional<std::string> expected;
-        bool predictable = true;
         if (readsSettings) {
             for (const TRewrite& box : current) {
-                if (box.Reading == TReading::Unknown) {
-                    predictable = false;
-                    break;
-                }
                 if (box.Reading != TReading::Stores) {
                     expected = RefusalMessage(box.Reading, box.Text);
                     break;
@@ -375,29 +390,26 @@
         if (failure) {
             ++failedReads;
             ASSERT_TRUE(readsSettings) << "tick " << tick << ": '" << *failure << "' outside a settings read";
-            if (predictable) {
-                ASSERT_EQ(failure, expected) << "tick " << tick;
-            }
             ASSERT_EQ(ErrorBoxText(*failure), *failure + ".") << "tick " << tick;
             ASSERT_TRUE(SameCars(state, before)) << "tick " << tick << ": a failed tick moved the cars";
-        } else if (predictable) {
-            ASSERT_EQ(failure, expected) << "tick " << tick;
-        }
-        if (readsSettings && predictable) {
-            // The settings before the first bad box take their new values;
-            // that box and the ones after it keep the old ones.
-            const std::array<double, 5> now = {state.MinSpeed, state.MaxSpeed, state.TurnPercent,
-                                               static_cast<double>(state.MinInterval),
-                                               static_cast<double>(state.MinGroup)};
-            const std::array<double, 5> old = {before.MinSpeed, before.MaxSpeed, before.TurnPercent,
-                                               static_cast<double>(before.MinInterval),
-                                               static_cast<double>(before.MinGroup)};
-            bool stored = true;
-            for (std::size_t b = 0; b < current.size(); ++b) {
-                stored = stored && current[b].Reading == TReading::Stores;
-                ASSERT_EQ(now[b], stored ? current[b].Value : old[b])
-                    << "tick " << tick << ", box " << b << " '" << current[b].Text << "'";
-            }
+        }
+        ASSERT_EQ(failure, expected) << "tick " << tick;
+
+        // In a read the settings before the first bad box take their new
+        // values; that box and the ones after it keep the old ones. In any
+        // other tick all five keep them, whatever the boxes hold by now.
+        const std::array<double, 5> now = {state.MinSpeed, state.MaxSpeed, state.TurnPercent,
+                                           static_cast<double>(state.MinInterval),
+                                           static_cast<double>(state.MinGroup)};
+        const std::array<double, 5> old = {before.MinSpeed, before.MaxSpeed, before.TurnPercent,
+                                           static_cast<double>(before.MinInterval),
+                                           static_cast<double>(before.MinGroup)};
+        bool stored = readsSettings;
+        for (std::size_t b = 0; b < current.size(); ++b) {
+            stored = stored && current[b].Reading == TReading::Stores;
+            ASSERT_EQ(now[b], stored ? current[b].Value : old[b])
+                << "tick " << tick << ", box " << b << " '" << current[b].Text << "'"
+                << (readsSettings ? "" : " outside a settings read");
         }
 
         if (const auto broken = BrokenInvariant(state, before, boxes))
